Make the queued script events of the virtual machine say what they carry. Today each event is a kind plus three plain integers and a callback slot, and what an integer means depends on the kind. A shift event even uses 0 to stand for the left Shift key. Nothing stops a reader or a new event kind from mixing these up, and a kind that the wait loop forgets is silently dropped. Each kind should hold just its own data, and a forgotten kind should fail to compile. Existing scripts must play exactly as they do now.

The script queue holds one struct for everything: `Event` has a `Kind`, three integers named `a`, `b` and `c`, and a `std::function`. A key uses `a` as the key word, a mouse event uses the three integers as column, row and buttons, an advance uses `a` as milliseconds, and a shift uses `a` as a held flag and `b` as a flag bit. The only way to learn this is to read `wait` beside the function that queued the event.

The shift event is the most awkward case. `shift` queues only the held flag and leaves `b` at 0, and `wait` then translates 0 into `keyboard::leftShift`. `ctrl` passes its bit explicitly. So one of two almost identical functions relies on a default that is resolved far from where it is called, and a comment in `wait` has to explain it.

There is also a structural risk in the `switch`. It has no default, and it sits inside an endless loop. If somebody adds an enumerator and forgets its case, the event has already been removed from the queue, the `switch` does nothing, and the loop goes on to the next event. A compiler may warn about the missing case, but the code itself does not insist. In a test tool, an event that disappears quietly is a bad failure, because the test then examines a program that never got its input.

I want one small struct per event, joined in a `std::variant`. `KeyEvent` and `BusyKeyEvent` hold a `std::uint16_t`, `MouseEvent` holds column, row and buttons, `AdvanceEvent` holds an unsigned number of milliseconds, `ShiftEvent` holds a bit and a held flag, and `CallEvent` holds the callback. Field names replace the positions, and the casts in `wait` and `poll` that turned an `int` back into a key word are no longer needed.

I considered keeping the `Kind` enumeration and only renaming the integers, but the names would then fit one kind and mislead for the others. Derived classes with a virtual play function would also separate the data, but the queue would then need a heap allocation and a pointer per event, and `poll` would need a cast to recognise a busy key. The set of events is closed and small, which is the case `std::variant` is made for. The file already uses nested namespace definitions, so C++17 is in use and the variant needs only its standard header.

In `Machine`, each event type gets a `play` overload, and `wait` calls the right one through `std::visit`. An event type without an overload then does not compile, because none of the event structs converts to another. The overloads return an `Outcome` with three values, since a plain bool cannot express the third possibility: a shift or a call has taken effect, but the program still has nothing to act on. `wait` continues on `carryOn`, returns true on `input` and false on `timePassed`.

The order inside `wait` has to stay as it is. The event leaves the queue before it acts, because a callback may queue further events or call `start`, which clears the script. I move the front element into a local variable and pop it before the visit, so the callback that is running lives in that local and not in the deque. The present code copies the event for the same reason. A move gives the same protection, and the front element is discarded right afterwards anyway.

Take `ctrl(true)` with only Num Lock on, so the flags are 0x20. Today the queue gets a shift event with `a` 1 and `b` 4. `wait` computes 0x24, writes it with `setShiftFlags`, and stores 4 in `heldShift` after masking. With the new types the queue gets a `ShiftEvent` with bit 0x04 and held true, and `play` produces the same 0x24 and the same 4. For `shift(true)` from the same flags, the present event has `b` 0, which becomes 0x02 during playback. The new event holds 0x02 from the start, and both give flags 0x22 and a `heldShift` of 2.

The scripted pointer fits the same idea. `scriptColumn`, `scriptRow` and `scriptButtons` are the three values of the next mouse event, kept as three loose members, and their starting values 40, 12 and 0 are written both in the member declaration and in `start`. I keep one `MouseEvent` called `scriptPointer` instead, and a constant `pointerAtStart` supplies both places. `mouseMove` and `mouseButtons` then update their own fields and queue a copy of the whole event.

Copying matters there, because the pointer is tracked while the script is being queued, not while it plays. After a fresh start, `click(79, 21)` today queues three mouse events: 79, 21 with buttons 0, then with 1, then with 0. In the new code `add` takes its `Event` by value, so each call stores the pointer as it is at that moment, and the queue holds the same three states. The mask with 3 in `mouseButtons` and the bit operations in `click` keep their meaning.

For time steps, `advance` already turns a negative argument into 0, because the later cast to an unsigned type would otherwise produce an enormous step. As `AdvanceEvent` stores a `std::uint64_t`, that conversion now happens in `advance` itself, straight after the clamp. `advance(-5)` still adds 0 to `elapsed`, and `advance(20)` still adds 20. The comment above the function names `wait` as the place of the conversion, so it has to change as well.

`poll` keeps its narrow rule: it takes busy keys only while they are at the very front. `std::get_if` on the front event returns null for any other type, and the loop stops there. A script with an ordinary key followed by a busy one therefore still leaves both in place during a poll. When a busy key reaches `wait` first, it counts as input just like an ordinary key, so `BusyKeyEvent` needs its own `play` overload with that result.

The public functions keep their signatures, since tests and benchmarks call `key`, `keyWhileBusy`, `click`, `advance`, `shift`, `ctrl` and `call` directly. The tests also check `pending()`, so every call must still queue as many events as before. It does: one for each of these functions, except `click` with its three. An empty script still throws `ScriptEnd` before anything else happens in `wait`.

Existing tests that drive programs through scripts probably cover most of this already. The points worth pinning down are those where the representation changes: Shift and Ctrl pressed and released in overlapping order with the flags read after each step, a busy key behind an ordinary key that a poll leaves alone, a callback that queues another event, and a button pressed before any move, which must arrive at column 40 and row 12. Each of them should give the same result before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <ctime>
 #include <deque>
+#include <variant>
 #include "pc/backend_impl.h"
 #include "pc/keyboard.h"
 #include "pc/mouse.h"
@@ -18,12 +19,41 @@
 // machine, so a script has to be queued after it. Time grows only through advance events and
 // sleepMs, and both clock readings derive from it. The screen readers look at video memory
 // directly, so they show what has been drawn so far.
-enum class Kind { key, mouse, advance, shift, call, busyKey };
-struct Event {
-    Kind kind;
-    int a = 0, b = 0, c = 0;
+
+// The script events. Each type holds just what playing it needs; Machine has one play function
+// for each, and a type without one does not compile.
+struct KeyEvent {
+    std::uint16_t key;   // scan << 8 | char
+};
+// A key that poll may take as well as wait.
+struct BusyKeyEvent {
+    std::uint16_t key;
+};
+struct MouseEvent {
+    int column, row;   // 0-based cell
+    int buttons;       // bit 0 left, bit 1 right
+};
+struct AdvanceEvent {
+    std::uint64_t ms;
+};
+struct ShiftEvent {
+    std::uint8_t bit;   // the keyboard flag bit of the key
+    bool held;
+};
+struct CallEvent {
     std::function<void()> f;
 };
+using Event = std::variant<KeyEvent, BusyKeyEvent, MouseEvent, AdvanceEvent, ShiftEvent, CallEvent>;
+
+// What a played event means for the wait that played it.
+enum class Outcome {
+    carryOn,     // nothing to act on yet: play the next event
+    input,       // a key or mouse event came in
+    timePassed   // the clock moved, without input
+};
+
+// The script's pointer before its first mouse event.
+constexpr MouseEvent pointerAtStart{40, 12, 0};
 
 struct Machine final : detail::Backend {
     std::deque<Event> script;
@@ -33,7 +63,8 @@
     int toneHz = 0;
     std::uint64_t toneStart = 0;
     std::string out;
-    int scriptColumn = 40, scriptRow = 12, scriptButtons = 0;
+    // The pointer as the events queued so far leave it.
+    MouseEvent scriptPointer = pointerAtStart;
     // -1 until a shift event is played, then the held Shift, Ctrl and Alt bits, which is 0 once
     // all are released.
     int heldShift = -1;   // live once the script moved a shift key
@@ -43,8 +74,10 @@
     void poll() override {
         // Only busy keys at the very front are taken; one queued behind an ordinary key stays
         // until wait has consumed that key.
-        while (!script.empty() && script.front().kind == Kind::busyKey) {
-            keyboard::pushKey(std::uint16_t(script.front().a));
+        while (!script.empty()) {
+            const BusyKeyEvent* busy = std::get_if<BusyKeyEvent>(&script.front());
+            if (!busy) break;
+            keyboard::pushKey(busy->key);
             script.pop_front();
         }
     }
@@ -56,27 +89,43 @@
     bool wait(int) override {
         for (;;) {
             if (script.empty()) throw ScriptEnd{};
-            // Copied and removed before it is acted on, so a callback that queues more events or
-            // restarts the machine does not disturb the one being played.
-            Event e = script.front();
+            // Taken out of the queue before it is acted on, so a callback that queues more events
+            // or restarts the machine does not disturb the one being played.
+            Event e = std::move(script.front());
             script.pop_front();
-            switch (e.kind) {
-            case Kind::shift: {
-                // b: the shift bit; 0 stands for the left Shift key.
-                std::uint8_t bit = e.b ? std::uint8_t(e.b) : keyboard::leftShift;
-                std::uint8_t f = keyboard::shiftFlags() & ~bit;
-                f = e.a ? f | bit : f;
-                keyboard::setShiftFlags(f);
-                heldShift = f & (keyboard::leftShift | keyboard::rightShift | keyboard::ctrl | keyboard::alt);
-                continue;
-            }
-            case Kind::call: e.f(); continue;
-            case Kind::key:
-            case Kind::busyKey: keyboard::pushKey(std::uint16_t(e.a)); return true;
-            case Kind::mouse: mouse::hostEvent(e.a, e.b, e.c); return true;
-            case Kind::advance: elapsed += std::uint64_t(e.a); return false;
-            }
+            Outcome outcome = std::visit([this](const auto& event) { return play(event); }, e);
+            if (outcome != Outcome::carryOn) return outcome == Outcome::input;
         }
+    }
+
+    Outcome play(const KeyEvent& e) {
+        keyboard::pushKey(e.key);
+        return Outcome::input;
+    }
+    // No poll came by before this wait: the key arrives like any other.
+    Outcome play(const BusyKeyEvent& e) {
+        keyboard::pushKey(e.key);
+        return Outcome::input;
+    }
+    Outcome play(const MouseEvent& e) {
+        mouse::hostEvent(e.column, e.row, e.buttons);
+        return Outcome::input;
+    }
+    Outcome play(const AdvanceEvent& e) {
+        elapsed += e.ms;
+        return Outcome::timePassed;
+    }
+    Outcome play(const ShiftEvent& e) {
+        // Only the event's own bit changes; the other flags stay as the program sees them.
+        std::uint8_t flags = std::uint8_t(keyboard::shiftFlags() & ~e.bit);
+        if (e.held) flags = std::uint8_t(flags | e.bit);
+        keyboard::setShiftFlags(flags);
+        heldShift = flags & (keyboard::leftShift | keyboard::rightShift | keyboard::ctrl | keyboard::alt);
+        return Outcome::carryOn;
+    }
+    Outcome play(const CallEvent& e) {
+        e.f();
+        return Outcome::carryOn;
     }
 
     clock::DateTime now() override {
@@ -118,7 +167,7 @@
 
 Machine machine;
 
-void add(Kind k, int a = 0, int b = 0, int c = 0) { machine.script.push_back({k, a, b, c, {}}); }
+void add(Event e) { machine.script.push_back(std::move(e)); }
 
 // Positions count from 1 and a cell is two bytes, character then attribute. On 80 columns, column
 // 3 of row 2 is at (80 + 2) * 2 = 164. Outside the screen a blank is returned, so nothing past
@@ -139,9 +188,7 @@
     machine.out.clear();
     machine.runs.clear();
     machine.childCode = 0;
-    machine.scriptColumn = 40;
-    machine.scriptRow = 12;
-    machine.scriptButtons = 0;
+    machine.scriptPointer = pointerAtStart;
     machine.heldShift = -1;
     std::tm tm{};
     tm.tm_year = s.year - 1900;
@@ -170,43 +217,40 @@
     detail::startMachine(m);
 }
 
-void key(std::uint16_t biosKey) { add(Kind::key, biosKey); }
-void keyWhileBusy(std::uint16_t biosKey) { add(Kind::busyKey, biosKey); }
+void key(std::uint16_t biosKey) { add(KeyEvent{biosKey}); }
+void keyWhileBusy(std::uint16_t biosKey) { add(BusyKeyEvent{biosKey}); }
 
 void text(const std::string& chars) {
-    for (unsigned char ch : chars) add(Kind::key, keyboard::keyForChar(ch));
+    for (unsigned char ch : chars) add(KeyEvent{keyboard::keyForChar(ch)});
 }
 
 void mouseMove(int column, int row) {
     // Kept while queueing, not while playing, so that a later mouseButtons can put its event at
     // the place the pointer will have reached by then.
-    machine.scriptColumn = column;
-    machine.scriptRow = row;
-    add(Kind::mouse, column, row, machine.scriptButtons);
+    machine.scriptPointer.column = column;
+    machine.scriptPointer.row = row;
+    add(machine.scriptPointer);
 }
 
 void mouseButtons(int buttons) {
-    machine.scriptButtons = buttons & 3;
-    add(Kind::mouse, machine.scriptColumn, machine.scriptRow, machine.scriptButtons);
+    machine.scriptPointer.buttons = buttons & 3;
+    add(machine.scriptPointer);
 }
 
 // Queues three events: move, bit 0 down, bit 0 up. A button already held stays held: from 2 the
 // states go 2, 3, 2.
 void click(int column, int row) {
     mouseMove(column, row);
-    mouseButtons(machine.scriptButtons | 1);
-    mouseButtons(machine.scriptButtons & ~1);
-}
-
-// A negative step would turn into a huge unsigned one when wait adds it to elapsed.
-void advance(int ms) { add(Kind::advance, ms < 0 ? 0 : ms); }
-void shift(bool held) { add(Kind::shift, held ? 1 : 0); }
-void call(std::function<void()> f) {
-    Event e{Kind::call, 0, 0, 0, {}};
-    e.f = std::move(f);
-    machine.script.push_back(std::move(e));
-}
-void ctrl(bool held) { add(Kind::shift, held ? 1 : 0, keyboard::ctrl); }
+    mouseButtons(machine.scriptPointer.buttons | 1);
+    mouseButtons(machine.scriptPointer.buttons & ~1);
+}
+
+// The event counts unsigned, where a negative step would turn into a huge one.
+void advance(int ms) { add(AdvanceEvent{std::uint64_t(ms < 0 ? 0 : ms)}); }
+// The script's Shift key is the left one.
+void shift(bool held) { add(ShiftEvent{keyboard::leftShift, held}); }
+void call(std::function<void()> f) { add(CallEvent{std::move(f)}); }
+void ctrl(bool held) { add(ShiftEvent{keyboard::ctrl, held}); }
 std::size_t pending() { return machine.script.size(); }
 
 char charAt(int column, int row) { return char(cell(column, row)[0]); }
